The launch hand-over tests count sends and pauses, but not the order of the steps or whether the lock was asked for at the right moment. A launch that also reached for the database lock after a running Quilora had answered could pass unnoticed. Also, the launches that run out of tries get the same answer every time. The tests should state the order of sends, lock attempts and pauses for each launch. They should also cover answers that change before the tries run out, success on the last allowed try, a single allowed try, and an unusable lock file met after a refusal.

The parameterised test drives LaunchHandOver::run with four callbacks and then checks the outcome, the number of sends, the number of pauses and the reason. These are totals and final values. None of them says when the lock callback was called, or whether it was called in a try where it had no business being called. The lock callback leaves no trace of its own except through what run does with its return value.

That matters because the lock step is not a harmless question. The header describes it as taking the database lock, and the instance that holds that lock is the one that listens. A launch that gets Accepted or Refused has reached a listener, so it has no reason to take the lock in that try. If run did so anyway, it could end up holding the lock for a moment while it was about to exit or to pause.

The present checks catch that mistake only if run also acts on the answer. For a try without a lock entry, the callback sets heldElsewhere to false and returns false, which looks like an unusable lock file. A run that turned this into CannotLock would fail the outcome check. A run that asked for the lock after a refusal and then ignored the answer would pass every check.

HolderQuittingLetsTheLockGo shows this with values. Its tries are Refused, then NoListener with the lock held elsewhere, then NoListener with the lock taken. Today the test expects Run, three sends, two pauses and an empty reason. Suppose run asked for the lock in the first try too and dropped the reply: it would still give three sends, two pauses, Run and an empty reason. With the order recorded, that run yields "send lock pause send lock pause send lock", while the case expects "send pause send lock pause send lock", so the test fails.

The second gap is in the table. The two launches that use up their tries, StuckHolderNeverAnswers and ARunningOneKeepsRefusing, each have a single entry that repeats for all five sends. The comment above the table says that the last answer decides, and the header says that a launch gives up with the last reason. With identical answers, though, the first and the last differ only by the number in the reason text. A run that fixed its outcome at the first answer and only refreshed the reason would pass both cases.

So I add launches whose answers change. RefusalsThenAStuckHolder has a refusal followed by a lock held elsewhere, with four tries allowed. The index in current() is the smaller of sends - 1 and the last index, so send 1 reads entry 0, and sends 2, 3 and 4 all read entry 1. The expected end is NoAnswer with the reason "lock 4". A run that stuck to its first answer would say NotTaken and fail. StuckHolderThenRefusals is the mirror image with three tries, and it ends in NotTaken with "socket 3".

For the order, I record a word in each callback that acts: "send", "lock" and "pause". The words are joined with spaces and compared with a literal in each case. The literal sits beside the tries, so a reader can check one against the other without running anything in their head. The longest one, for five tries against a stuck holder, still fits on one line.

The alternative is to compute the expected order from the list of tries: a send each time, a lock attempt after NoListener, and a pause in between. That would be shorter, but it would write the logic of run a second time inside its own test, and an error in my reading could then hide in both. Another option is a plain counter of lock attempts. That would catch a surplus attempt but not one made in the wrong try or before the send, so the sequence is worth the extra text.

I leave timeLeft out of the record. It only answers a question and changes nothing, and the order in which run consults it within a try is not something a launch depends on. What does matter is that no pause follows the last try, and both the pause count and the recorded order already fix that. Recording timeLeft would make the test fail on a rearrangement that nobody could notice.

The limits of the allowance also need cases. At the moment the successful launches all have 50 tries allowed, far more than the one to three they use. TakenOnTheLastTry allows three and is accepted on the third, and LockIsOursOnTheLastTry allows two and gets the lock on the second. Both must succeed, because the callback that reports time left turns false only once that send has been made, and an answer that arrived in that very try still counts.

At the other end, a single allowed try must give up with no pause at all. I use two cases because the two ways of running out differ: a refusal gives NotTaken with "socket 1" and the order "send", while a holder that does not listen gives NoAnswer with "lock 1" and "send lock". LockFileUnusableAfterARefusal covers the remaining mix. The existing unusable case fails in the first try, so it does not show that the launch stops at once when the lock file turns out to be unusable later. Here it must stop after two sends although 50 are allowed, with "lock 2".

The existing checks on outcome, sends, pauses and reason all stay, even though the counts could be read off the recorded order. They give a more direct message when only the number of tries is wrong. The new comparison also puts the recorded order into the failure message as a standard string, since the test framework probably does not print a QString readably by itself.

No production code needs to change. The new expectations follow from what the header promises about retrying and from what the callbacks return, so I expect them to hold for run as it is. The one thing still to confirm by running the tests is that run asks for the lock only after NoListener, which the header's description of a starting or quitting holder implies. QStringList already comes in through the SingleInstance header, so no new include is needed.

@@ -26,6 +26,10 @@
     int triesAllowed;
     Outcome expected;
     int expectedTries;
+    // What the launch does, in order, as words with a space between them: "send", "lock" and
+    // "pause". The lock belongs only in a try where nothing listened: taking it while another
+    // Quilora answers would get in that one's way.
+    const char *steps;
     // "socket N" or "lock N", where N is the try that the reason must come from; empty when the
     // launch handed over or runs itself.
     const char *reason;
@@ -39,6 +43,9 @@
 {
     const LaunchCase &c = GetParam();
     int sends = 0, pauses = 0;
+    // The steps that do something, in the order they are called. Asking whether another try is
+    // allowed changes nothing, so it is not recorded.
+    QStringList steps;
     // The entry for the current try, held at the last one. With two entries and a third send,
     // min(2, 1) picks index 1 again.
     const auto current = [&] { return c.tries.value(std::min<qsizetype>(sends - 1, c.tries.size() - 1)); };
@@ -49,10 +56,12 @@
             // Counted first, so that current() gives this try's entry both here and in the lock
             // callback that may follow.
             ++sends;
+            steps << QStringLiteral("send");
             *reason = QStringLiteral("socket %1").arg(sends);
             return current().delivery;
         },
         [&](bool *heldElsewhere, QString *error) {
+            steps << QStringLiteral("lock");
             // Only HeldElsewhere sets the flag. It separates a lock worth waiting for from one
             // that cannot be used at all, which ends the run at once.
             const Lock lock = current().lock;
@@ -61,7 +70,10 @@
             return lock == Lock::Taken;
         },
         [&] { return sends < c.triesAllowed; },
-        [&] { ++pauses; },
+        [&] {
+            ++pauses;
+            steps << QStringLiteral("pause");
+        },
     });
     EXPECT_EQ(result.outcome, c.expected);
     EXPECT_EQ(sends, c.expectedTries);
@@ -69,6 +81,10 @@
     // Each send writes a reason even when it is accepted, so an empty expectation also checks that
     // a success does not pass on that text.
     EXPECT_EQ(result.reason, QString::fromLatin1(c.reason));
+    // The counts do not show a lock asked for in a try that was answered, if its result is then
+    // ignored. The order does.
+    const QString order = steps.join(QLatin1Char(' '));
+    EXPECT_EQ(order, QString::fromLatin1(c.steps)) << "the steps were: " << order.toStdString();
 }
 
 // When the tries run out, the last answer decides. Refusals end in NotTaken with the socket's
@@ -76,20 +92,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Launches, LaunchHandOverTest,
     ::testing::Values(
-        LaunchCase{"TakenAtOnce", {{Delivery::Accepted}}, 50, Outcome::HandedOver, 1, ""},
-        LaunchCase{"NobodyRunsTheLockIsOurs", {{Delivery::NoListener, Lock::Taken}}, 50, Outcome::Run, 1, ""},
+        LaunchCase{"TakenAtOnce", {{Delivery::Accepted}}, 50, Outcome::HandedOver, 1, "send", ""},
+        LaunchCase{"NobodyRunsTheLockIsOurs", {{Delivery::NoListener, Lock::Taken}}, 50, Outcome::Run, 1,
+                   "send lock", ""},
         LaunchCase{"DroppedWhileBusyThenTaken",
-                   {{Delivery::Refused}, {Delivery::Refused}, {Delivery::Accepted}}, 50, Outcome::HandedOver, 3, ""},
+                   {{Delivery::Refused}, {Delivery::Refused}, {Delivery::Accepted}}, 50, Outcome::HandedOver, 3,
+                   "send pause send pause send", ""},
         LaunchCase{"HolderStartingListensAMomentLater",
-                   {{Delivery::NoListener, Lock::HeldElsewhere}, {Delivery::Accepted}}, 50, Outcome::HandedOver, 2, ""},
+                   {{Delivery::NoListener, Lock::HeldElsewhere}, {Delivery::Accepted}}, 50, Outcome::HandedOver, 2,
+                   "send lock pause send", ""},
         LaunchCase{"HolderQuittingLetsTheLockGo",
                    {{Delivery::Refused}, {Delivery::NoListener, Lock::HeldElsewhere}, {Delivery::NoListener, Lock::Taken}},
-                   50, Outcome::Run, 3, ""},
+                   50, Outcome::Run, 3, "send pause send lock pause send lock", ""},
         LaunchCase{"LockFileUnusableGivesUpAtOnce", {{Delivery::NoListener, Lock::Unusable}}, 50, Outcome::CannotLock, 1,
-                   "lock 1"},
+                   "send lock", "lock 1"},
+        LaunchCase{"LockFileUnusableAfterARefusal",
+                   {{Delivery::Refused}, {Delivery::NoListener, Lock::Unusable}}, 50, Outcome::CannotLock, 2,
+                   "send pause send lock", "lock 2"},
         LaunchCase{"StuckHolderNeverAnswers", {{Delivery::NoListener, Lock::HeldElsewhere}}, 5, Outcome::NoAnswer, 5,
-                   "lock 5"},
-        LaunchCase{"ARunningOneKeepsRefusing", {{Delivery::Refused}}, 5, Outcome::NotTaken, 5, "socket 5"}),
+                   "send lock pause send lock pause send lock pause send lock pause send lock", "lock 5"},
+        LaunchCase{"ARunningOneKeepsRefusing", {{Delivery::Refused}}, 5, Outcome::NotTaken, 5,
+                   "send pause send pause send pause send pause send", "socket 5"},
+        // The answer changes on the way: what came first must not colour how the launch ends.
+        LaunchCase{"RefusalsThenAStuckHolder",
+                   {{Delivery::Refused}, {Delivery::NoListener, Lock::HeldElsewhere}}, 4, Outcome::NoAnswer, 4,
+                   "send pause send lock pause send lock pause send lock", "lock 4"},
+        LaunchCase{"StuckHolderThenRefusals",
+                   {{Delivery::NoListener, Lock::HeldElsewhere}, {Delivery::Refused}}, 3, Outcome::NotTaken, 3,
+                   "send lock pause send pause send", "socket 3"},
+        // A success in the last try allowed still counts.
+        LaunchCase{"TakenOnTheLastTry",
+                   {{Delivery::Refused}, {Delivery::Refused}, {Delivery::Accepted}}, 3, Outcome::HandedOver, 3,
+                   "send pause send pause send", ""},
+        LaunchCase{"LockIsOursOnTheLastTry",
+                   {{Delivery::NoListener, Lock::HeldElsewhere}, {Delivery::NoListener, Lock::Taken}}, 2, Outcome::Run, 2,
+                   "send lock pause send lock", ""},
+        // With a single try there is nothing to pause for.
+        LaunchCase{"RefusedInTheOnlyTry", {{Delivery::Refused}}, 1, Outcome::NotTaken, 1, "send", "socket 1"},
+        LaunchCase{"StuckHolderInTheOnlyTry", {{Delivery::NoListener, Lock::HeldElsewhere}}, 1, Outcome::NoAnswer, 1,
+                   "send lock", "lock 1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LaunchHandOverReport, AnAlertOnlyForADesktopLaunchWithoutATerminal)
